The shared file tests do not fully check that a refused change leaves things as they were. When the target is a dangling link or a folder, only the refusal and its reason are checked; only the FIFO is looked at afterwards. A refusal could replace the link, create the file it points to or leave a stray file behind, and the tests would still pass. After a refused wait, a refused edit and each target that is not a regular file, the tests should fail if any entry in the test's folder was added, removed, replaced or altered.

The weakest spot is the loop over `fifo`, `dangling` and `world.folder.path()`. For each path it expects `Append` to return false and the reason to contain "cannot read". After the loop, one `lstat` confirms that the FIFO is still a FIFO. Nothing looks at the dangling link or at the folder again, although the test's name says that what is not a regular file is left alone.

The cause is that the loop trusts the program's own report. `Append` returns `edit.written`, so a false result only means that the edit claims not to have written. If the edit touched the disk and then refused, the claim and the disk would disagree, and only the disk can show it. The refusal checks for a lock that is busy or cannot be taken have the same need: they should compare the folder on both sides of the refusal.

Take the dangling link, which points at `nowhere`. Suppose a faulty edit replaced the link with a regular file of mode 0600 containing "x\n" and still returned a "cannot read" reason. Under the present lines the loop passes, and so does the FIFO check after it, because `fifo` was not involved. With a comparison of the folder, the entry `dangling` starts with mode 41471 and the target path on Linux, and afterwards it has mode 33152, another inode and the bytes "x\n". The comparison fails and names the path. If the faulty edit instead created `nowhere` through the link, `dangling` would stay equal, but the listing would have an extra entry and would fail as well.

I could write one extra check per path, for instance that `dangling` is still a link and that `nowhere` does not exist. That only catches the kinds of damage I think of, and a leftover temporary file with an unknown name would escape. Listing the whole folder before and after needs no such guess, and the same helper serves all three tests. So `FolderEntries` returns a map from entry name to a description, and each test compares two maps. When they differ, the test framework prints both maps, which is enough to see which entry changed.

The description has to be chosen with care. Mode and inode come from `lstat`, so a link is described as itself and not as what it points to. The inode matters because an atomic write probably goes through a temporary file and a rename, which gives the name a new inode even if the bytes come out the same. For a link I include the target, and for a regular file the contents, which also catches a rewrite in place. The helper opens regular files only, because opening a FIFO for reading could block the test forever. I leave out timestamps, since a touched time alone is not an alteration these tests are about.

An entry that cannot be examined must not vanish silently from both maps, because they would then compare equal. The helper therefore reports a failed `lstat` as a test failure. A folder that cannot be listed makes `directory_iterator` throw, which also fails the test.

Each snapshot has to be taken at the right moment. In the busy-lock test it belongs after `other` is held and before `waiting` is constructed, so that only the refused wait lies between the two listings. In the test with the spoiled lock it belongs after `c.spoil`, right before the refused `Append`. In the loop one snapshot before the first path is enough, since no iteration may change anything, and comparing inside the loop tells which path did the damage. The lock files should live in the separate runtime folder, so they should not show up in these listings.

A comparison that always finds two equal maps would prove nothing. The last test already makes a successful edit that creates `fresh.cfg`, so I also expect the listing to contain that name afterwards. This pins down that the helper really sees what is written into the folder. The existing FIFO check and the checks on the reasons stay as they are, and the map needs its standard header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/named_lock.h"
@@ -39,6 +40,32 @@
   return edit.written;
 }
 
+// Every entry of a folder by its name: mode and inode, then the target of a
+// link or the bytes of a regular file. Links are not followed and nothing else
+// is opened, a FIFO would block. A file replaced by an equal one still shows,
+// by its inode.
+std::map<std::string, std::string> FolderEntries(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot lstat " << path;
+      continue;
+    }
+    std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
+    if (S_ISLNK(st.st_mode)) {
+      state += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (S_ISREG(st.st_mode)) {
+      std::string bytes;
+      ReadFileBytes(path, bytes);
+      state += " " + bytes;
+    }
+    entries[entry.path().filename().string()] = state;
+  }
+  return entries;
+}
+
 TEST(SharedFile, EverySpellingOfOneFileTakesOneLockAndAThreadMayTakeItAgain) {
   SharedFileWorld world;
   const std::string file = world.folder / "CLAUDE.md";
@@ -67,8 +94,10 @@
   {
     platform::FileLock other = platform::AcquireNamedLock(SharedFileLockName(file), platform::LockWait::Try);
     ASSERT_TRUE(other.Held()) << other.Reason();
+    const std::map<std::string, std::string> before = FolderEntries(world.folder.path());
     SharedFileLock waiting(file, std::chrono::milliseconds(60));
     EXPECT_FALSE(waiting.ok());
+    EXPECT_EQ(FolderEntries(world.folder.path()), before);
     EXPECT_NE(waiting.Refusal().find("another process is changing " + file), std::string::npos) << waiting.Refusal();
   }
   // A refused lock leaves nothing counted: the next one takes the flock.
@@ -103,7 +132,9 @@
     ASSERT_EQ(mkdir(lockFolder.c_str(), 0700), 0);
     c.spoil(lockFolder, lockFile);
     std::string reason;
+    const std::map<std::string, std::string> before = FolderEntries(world.folder.path());
     EXPECT_FALSE(Append(file, "theirs", &reason)) << c.what;
+    EXPECT_EQ(FolderEntries(world.folder.path()), before) << c.what;
     const std::string named = std::string(c.named) == "file" ? lockFile : lockFolder;
     EXPECT_EQ(reason.rfind("cannot lock " + file + ": ", 0), 0u) << c.what << ": " << reason;
     EXPECT_NE(reason.find(named + " "), std::string::npos) << c.what << ": " << reason;
@@ -119,10 +150,13 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string dangling = world.folder / "dangling";
   ASSERT_EQ(symlink((world.folder / "nowhere").c_str(), dangling.c_str()), 0);
+  const std::map<std::string, std::string> before = FolderEntries(world.folder.path());
   for (const std::string& path : {fifo, dangling, world.folder.path()}) {
     std::string reason;
     EXPECT_FALSE(Append(path, "x", &reason)) << path;
     EXPECT_NE(reason.find("cannot read"), std::string::npos) << path << ": " << reason;
+    // Neither replaced nor written through, and nothing left beside it.
+    EXPECT_EQ(FolderEntries(world.folder.path()), before) << path;
   }
   struct stat st {};
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -130,6 +164,8 @@
 
   const std::string fresh = world.folder / "fresh.cfg";
   EXPECT_TRUE(Append(fresh, "one"));
+  // The listing does see a write, so the equal ones above mean something.
+  EXPECT_EQ(FolderEntries(world.folder.path()).count("fresh.cfg"), 1u);
   std::string bytes;
   ReadFileBytes(fresh, bytes);
   EXPECT_EQ(bytes, "one\n");
